The start-up test states that the system's locale name comes from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, but its cases do not cover that whole order. Please cover LC_ALL against LC_MESSAGES and against LANG, LANG when the two LC_ variables are empty, and LANGUAGE against LC_MESSAGES. Also cover a locale argument given while LANGUAGE names another language, and a start with only a toolkit option. When the check of the locale name, Cancel text, unit or Save text fails, the message should include the reported value, so that a wrong choice can be recognised.

The comment above the system-locale cases gives a four-step order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The cases near it pin only some of those steps. One shows LC_MESSAGES winning over LANG once LC_ALL is empty, and another shows LANGUAGE=en_US winning over a German system locale. The `systemLocale` argument of `runProgram` sets LC_ALL and LANG to the same value, so a case that changes neither variable cannot tell which of the two supplied the name. A start-up that read LANG before LC_ALL would still look right in such a case.

The separating cases need no new machinery, because `variables` can already replace what `systemLocale` sets: the LC_MESSAGES case passes `LC_ALL=` for that purpose. I therefore give LC_ALL a case against each lower variable. A German system with LC_MESSAGES=en_US.UTF-8 must report de_DE and mm, and a German system with LANG=en_US.UTF-8 must report the same. Two cases are better than one that changes both variables, since a failure then names the pair that is in the wrong order.

For LANG by itself I empty LC_ALL and also LC_MESSAGES. `ProgramRun.h` promises to control LC_ALL, LANG and LANGUAGE but does not mention LC_MESSAGES, so a value from the developer's shell could probably reach the program and decide the result. Setting it to empty explicitly makes the case independent of the machine. The last pair is LANGUAGE=de against LC_MESSAGES=en_US.UTF-8 with LC_ALL empty, where the German name and the German texts must win.

Two more cases belong beside the one in which the argument replaces the system's locale name but not the UI language. That case takes its German UI from the system locale. With a US system and LANGUAGE=de, the argument en_US should still give en_US, qt_en.qm and Cancel, while the unit reads Zoll and the button Speichern. This separates the argument's role from LANGUAGE, which is the strongest of the environment variables. The other case starts with `-reverse` alone on a German system. The toolkit takes that option out, so no locale argument remains and the name must be de_DE, not something derived from the option text.

More precedence cases make the failure messages matter more. Today the checks of `locale`, `cancel-button`, `unit` and `save-button` print only `c.behaviour`, whereas those of `toolkit-catalogue` and `about-action` add the reported value. Suppose LC_MESSAGES wrongly won over LC_ALL on the German system. With the present form of the locale check, the message would be just "LC_ALL comes before LC_MESSAGES: millimetres", and I would have to rerun the program to learn what it chose. With the value added, the message ends in ": en_US", which points at the variable that won.

The two checks that already print a value build the same `QStringLiteral("%1: %2")` expression by hand. Copying it four more times would bury the comparisons, so I put it in a small lambda inside the loop, where `c` and `run` are in scope, and use it for all six checks. A file-level function would need both objects passed on every call and would serve only this loop. The comparisons themselves stay as they are, and so do the text and the value that the catalogue and About messages print.

The checks of `run.reached` and `toolkit-empty` keep the plain behaviour text. The first is not a value from the report, and the second is a flag compared with "1", so its value would add little. The comment on `variables` also needs a correction: it says that they are set besides LC_ALL and LANG, yet a case can override either of them, and the new LANG case relies on that.

Each expectation follows from the order written in the comment and from combinations that the table already checks in part, so the program should need no change. I avoid a Chinese system locale, because the Save and About texts under a Chinese UI would be a guess. The cost is six more starts of the program in this test, which I think is acceptable for rules that depend on the environment of a whole process.

@@ -46,7 +46,8 @@
         const char *unit;
         const char *save; // the program's own catalogue follows the system's UI language
         const char *about; // the Help menu's About action, in the program's language
-        QStringList variables = {}; // set besides the system locale (LC_ALL and LANG)
+        // Set after the system locale (LC_ALL and LANG), so that a case can also replace one of these.
+        QStringList variables = {};
     };
     const char *const aboutEn = "About Morvanta Type Converter";
     const char *const aboutDe = "\u00dcber Morvanta Type Converter";
@@ -68,6 +69,10 @@
          "mm", "Save", aboutEn},
         {"the argument replaces the system's locale name, not the UI language", {"en_US"}, "de_DE.UTF-8",
          "en_US", "qt_en.qm", "Cancel", "Zoll", "Speichern", aboutDe},
+        {"the argument replaces the locale name from LANGUAGE, not the UI language", {"en_US"}, "en_US.UTF-8",
+         "en_US", "qt_en.qm", "Cancel", "Zoll", "Speichern", aboutDe, {"LANGUAGE=de"}},
+        {"a toolkit option alone leaves the system's locale name", {"-reverse"}, "de_DE.UTF-8", "de_DE",
+         "qt_de.qm", "Abbrechen", "mm", "Speichern", aboutDe},
         // The system's locale name as the toolkit derives it (README): LANGUAGE first, then LC_ALL,
         // LC_MESSAGES, LANG.
         {"a US system: inches", {}, "en_US.UTF-8", "en_US", "qt_en.qm", "Cancel", "inch", "Save", aboutEn},
@@ -77,21 +82,33 @@
          "Speichern", aboutDe, {"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8"}},
         {"LANGUAGE comes before LC_ALL too", {}, "de_DE.UTF-8", "en_US", "qt_en.qm", "Cancel", "inch", "Save",
          aboutEn, {"LANGUAGE=en_US"}},
+        {"LANGUAGE comes before LC_MESSAGES: millimetres", {}, "en_US.UTF-8", "de_DE", "qt_de.qm", "Abbrechen",
+         "mm", "Speichern", aboutDe, {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANGUAGE=de"}},
+        {"LC_ALL comes before LC_MESSAGES: millimetres", {}, "de_DE.UTF-8", "de_DE", "qt_de.qm", "Abbrechen",
+         "mm", "Speichern", aboutDe, {"LC_MESSAGES=en_US.UTF-8"}},
+        {"LC_ALL comes before LANG: millimetres", {}, "de_DE.UTF-8", "de_DE", "qt_de.qm", "Abbrechen", "mm",
+         "Speichern", aboutDe, {"LANG=en_US.UTF-8"}},
+        // LC_MESSAGES is emptied as well: the test's own environment may hold one.
+        {"LANG is used when LC_ALL and LC_MESSAGES are empty", {}, "de_DE.UTF-8", "de_DE", "qt_de.qm",
+         "Abbrechen", "mm", "Speichern", aboutDe, {"LC_ALL=", "LC_MESSAGES="}},
     };
     for (const Case &c : cases) {
         const ProgramRun run = runProgram(c.arguments, c.systemLocale, "1", SIGTERM, c.variables);
+        // A failed check's message: the case and the value the program reported under key.
+        const auto reported = [&c, &run](const QString &key) {
+            return QStringLiteral("%1: %2").arg(c.behaviour, run.report.value(key));
+        };
         QVERIFY2(run.reached, c.behaviour);
         const QString catalogue = *c.catalogue ? QStringLiteral(":/translations/") + c.catalogue : QString();
-        QVERIFY2(run.report.value("locale") == QLatin1String(c.localeName), c.behaviour);
-        QVERIFY2(run.report.value("toolkit-catalogue") == catalogue,
-                 qPrintable(QStringLiteral("%1: %2").arg(c.behaviour, run.report.value("toolkit-catalogue"))));
+        QVERIFY2(run.report.value("locale") == QLatin1String(c.localeName), qPrintable(reported("locale")));
+        QVERIFY2(run.report.value("toolkit-catalogue") == catalogue, qPrintable(reported("toolkit-catalogue")));
         if (catalogue.isEmpty())
             QVERIFY2(run.report.value("toolkit-empty") == "1", c.behaviour);
-        QVERIFY2(run.report.value("cancel-button") == c.cancel, c.behaviour);
-        QVERIFY2(run.report.value("unit") == QLatin1String(c.unit), c.behaviour);
-        QVERIFY2(run.report.value("save-button") == QLatin1String(c.save), c.behaviour);
+        QVERIFY2(run.report.value("cancel-button") == c.cancel, qPrintable(reported("cancel-button")));
+        QVERIFY2(run.report.value("unit") == QLatin1String(c.unit), qPrintable(reported("unit")));
+        QVERIFY2(run.report.value("save-button") == QLatin1String(c.save), qPrintable(reported("save-button")));
         QVERIFY2(run.report.value("about-action") == QString::fromUtf8(c.about),
-                 qPrintable(QStringLiteral("%1: %2").arg(c.behaviour, run.report.value("about-action"))));
+                 qPrintable(reported("about-action")));
         QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, c.behaviour);
         QVERIFY2(run.report.value("exit") == "0", c.behaviour);
         // Slots that are connected by hand or never triggered raise no connect-by-name warning.
